A new rectangular or oval marquee always grows from a corner at the press, so placing one around a known middle point takes guesswork. Holding Option while dragging out a new marquee should make the press point the centre, also together with Shift for a square or circle. Near an image edge the band should stay centred. Command-Option resizing of an existing marquee must work as it does today.

Each tracked step that finds the pointer moved clamps the pointer to the image, reads Shift through `held_modifiers()` and passes the result to `span_marquee`. That function takes `marquee.anchor` as a fixed corner and lays the rectangle between it and the pointer. Nothing in this path can treat the anchor as a middle, so someone who wants to select around the centre of a round object has to guess where the corner of its bounding box lies. `held_modifiers()` already reports Option, so the drag can read this choice the same way it reads Shift.

I put the centring in `span_marquee` and leave `marquee.anchor` alone. Moving the stored anchor to the mirrored corner on every step would also give a centred band, but releasing Option partway would then leave the corner in the wrong place. With the anchor kept at its press value, releasing Option and moving on simply brings back the corner-based band. I also work out the centred square from the two distances directly. `constrain_to_square` keeps its square within the far sides, whereas a centred band needs room on both sides of the anchor.

Take an image 300 wide and 400 high with a margin of 1, an anchor at h 100, v 100 and a pointer at h 120, v 130. Today the span runs from 100 to 120 across and from 100 to 130 down. With Option it runs from 80 to 120 and from 70 to 130, and with Shift as well from 80 to 120 on both axes. Any later adjustment of the edges applies to all of these alike. For an anchor at h 10 and a pointer at h 60, simple mirroring would put the left edge at -40, and clipping that would push the band off centre. Limiting the reach to the nearer edge gives 0 to 20 instead. The square takes the smaller reach after both limits are applied, so an edge cannot stretch it out of shape. If the image is smaller than the margin, the clamped anchor can be negative, so the available room is held to at least 0.

Command-Option is the resize gesture, and Option is normally still down during that drag. Centring therefore has to be off whenever `marquee.resizing` is set, or every resize would mirror around the fixed corner. A Command-Option drag that starts a new marquee does come out centred, which seems right because Option is held. A centred band is twice as wide for the same pointer movement, so it passes the click threshold after a shorter drag. Like Shift, a change of Option probably takes effect only once the pointer moves again, and I keep the two keys consistent there.

Tests should pin down the centred rectangle with and without Shift, for both the rectangle and the oval. They should also cover an anchor near the left edge and one near the right edge, Option released partway through a drag, and a Command-Option resize that gives the same bounds as before.

@@ -71,13 +71,29 @@
   return {move_top ? r.top : bottom, move_left ? r.left : right};
 }
 
-// The rectangle from the anchor to the pointer becomes the selection.
-void span_marquee(image_record* document, Point pointer, int16_t margin, bool square) {
+// How far a centred band reaches to either side of its centre along one axis: to the pointer, but
+// no further than the nearer edge of the image allows, so that the band stays centred.
+int16_t centred_reach(int16_t centre, int16_t pointer, int16_t extent, int16_t margin) {
+  // In an image smaller than the margin the clamped centre is negative; the room is then 0.
+  const int room = std::max(0, std::min<int>(centre, extent - margin - centre));
+  return int16_t(std::min(std::abs(pointer - centre), room));
+}
+
+// The rectangle from the anchor to the pointer becomes the selection; when centred, the anchor is
+// its middle and the rectangle reaches equally far to the other side.
+void span_marquee(image_record* document, Point pointer, int16_t margin, bool square, bool centred) {
   Point anchor = marquee.anchor;
   // The anchor is clamped on a copy, so marquee.anchor keeps its press value.
   clamp_point_to_image(document, &anchor, margin);
   Rect r;
-  if (square) {
+  if (centred) {
+    int16_t reach_v = centred_reach(anchor.v, pointer.v, document->height, margin);
+    int16_t reach_h = centred_reach(anchor.h, pointer.h, document->width, margin);
+    // The smaller reach is taken after both are limited, so an image edge leaves the square square.
+    if (square) reach_v = reach_h = std::min(reach_v, reach_h);
+    r = {int16_t(anchor.v - reach_v), int16_t(anchor.h - reach_h), int16_t(anchor.v + reach_v),
+         int16_t(anchor.h + reach_h)};
+  } else if (square) {
     const Rect image = {0, 0, document->height, document->width};
     constrain_to_square(anchor, pointer, &r, image, margin);
   } else {
@@ -136,10 +152,13 @@
     }
     Point at = first_resize ? resize_corner : to_image(document, pointer);
     clamp_point_to_image(document, &at, margin);
-    // Shift is read from the keyboard on every step, so it can be pressed or released partway
-    // through the drag.
-    const bool square = (held_modifiers() & shiftKey) != 0;
-    span_marquee(document, at, margin, square);
+    // Shift and Option are read from the keyboard at each new position, so they can be pressed or
+    // released partway through the drag.
+    const EventModifiers held = held_modifiers();
+    const bool square = (held & shiftKey) != 0;
+    // Option belongs to the resize gesture itself, so only a new marquee is centred by it.
+    const bool centred = !marquee.resizing && (held & optionKey) != 0;
+    span_marquee(document, at, margin, square, centred);
     // A marquee still within the click threshold is not drawn.
     if (marquee_is_large_enough()) step(false);
     marquee.last_point = pointer;
